The parallel-run tests compare several workers with one worker only when all 18 fields are extracted. A run that extracts only a few fields should be held to the same comparison, and should count as many calls as a full run, because users choose fields freely.

The `Runs` constructor sets `request.fields` to 1 through 18, so a test that does not override it compares several workers with one worker only for the full selection. The extraction decodes just the fields it writes, which means a short selection takes a different path through `DecodeRecord`. The called number, field 8, matters most here. It is always decoded, because it helps decide whether a slot in the last block of the data is a call or unused. If a worker decoding a stretch missed that rule, the full selection would hide the mistake, since field 8 is then requested anyway.

I use four selections: {4}, {6}, {8, 12} and {1, 15, 18}. Field 4 is dated against the first block header, which a later stretch does not contain. Fields 6 and 15 trade places for some function types, so each is requested without the other. Three of the four selections leave out field 8. The pair {8, 12} ends in an integer field, which the text format writes with a space on either side. For a called number of 0115551234 and a duration of 125, the full selection puts those two values in the middle of an 18-field line, whereas {8, 12} gives "0115551234, 125 " as the whole line.

Comparing three workers with one is not enough, because both could miscount in the same way under a short selection. I therefore take the call count of a full run on one worker first, check that it is above zero, and expect the same count from three workers for each selection. With {6}, for example, the lines hold only the caller, but `calls` must still equal the count of the full run.

`request` is already open to the tests, so assigning `request.fields` is enough, and a constructor parameter would force the sample files to be rebuilt for each selection. A short comment at the constructor states the default. One plain and one prefixed file cover both layouts, and the cuts include 1 byte and 3 * 2048 + 5 bytes, so stretch sizes that are not whole blocks are covered too. A `SCOPED_TRACE` names the selection, because the `where` text probably gives only the format and the cut.

@@ -52,6 +52,7 @@
   int stop_at_file = 0;
   int run = 0;
 
+  // All 18 fields; a test may set request.fields to a choice of its own.
   Runs() { request.fields = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}; }
   void Add(const std::string& name, const cdrgen::Bytes& bytes) {
     request.files.push_back(folder.Write(name, bytes));
@@ -111,6 +112,23 @@
   runs.ExpectAsOneWorker({kStretchBytes, 1, 3 * 2048 + 5, 10 * 2048});
 }
 
+// Only the chosen fields are decoded, yet a choice without the called number,
+// which helps tell an unused slot from a call, must find the same calls.
+TEST(ParallelRun, FewFieldsChosenFindTheSameCalls) {
+  Runs runs;
+  runs.Add("a.dat", Sample(20, 1, cdrgen::OcbFileLayout::kPlain));
+  runs.Add("b.dat", Sample(20, 2, cdrgen::OcbFileLayout::kPrefixed));
+  const std::uint64_t calls = runs.Go(1, kStretchBytes).result.calls;
+  EXPECT_GT(calls, 0u);
+  const std::vector<FieldSelection> selections = {{4}, {6}, {8, 12}, {1, 15, 18}};
+  for (const FieldSelection& fields : selections) {
+    SCOPED_TRACE("fields " + testing::PrintToString(fields));
+    runs.request.fields = fields;
+    runs.ExpectAsOneWorker({kStretchBytes, 1, 3 * 2048 + 5});
+    EXPECT_EQ(runs.Go(3, 2048).result.calls, calls);
+  }
+}
+
 TEST(ParallelRun, InvalidFileAnsweredNoEndsTheRunThere) {
   Runs runs;
   runs.Add("a.dat", Sample(20, 1, cdrgen::OcbFileLayout::kPlain));
